When a removal or clean-up drops part of a pack, MoveContents copies the kept contents into another pack with a separate append for each one. A pack holds many small contents, so this costs a great many tiny writes while alarms may be waiting. Moving them should take far fewer writes with bounded memory, and every moved record must still point at its own bytes.

MoveContents goes through the kept records, skips those whose pack is not in packs, and for each id it meets for the first time calls ContentFiles::Read and then contents_->files.Append with that single content. The number of appends therefore equals the number of distinct contents that move. Packs exist because small contents are numerous, so this is the worst shape for the work: a thousand contents of 1 KiB cost a thousand appends for about 1 MB of data. The store's clean-up probably reaches this code from the agent itself when the store is full, so the time is spent where alarms are handled.

Append takes any string and returns the place where it begins, so several contents can go in as one string, and each place follows from the beginning plus an offset. I collect contents in packed and remember their entries of moved in batch. Until the append, each entry's at holds only the offset inside packed; afterwards it becomes begin.at plus that offset, with begin.pack as the pack. Iterators of a std::map stay valid while further ids are inserted, so keeping them in batch is safe. Gathering everything before one append would be simpler still, but a store may hold a great deal, so I flush once packed reaches 1 MiB. Contents in packs are small, so the buffer exceeds that limit by less than one content.

Take three contents of 100, 200 and 50 bytes that move to an empty pack 8. Today there are three appends, giving offsets 0, 100 and 300. With batching there is one append of 350 bytes that begins at 0, and the offsets are again 0, 100 and 300. With 1025 contents of 1 KiB, the first 1024 reach exactly 1 MiB and are flushed, and the last one goes out alone: two appends instead of 1025.

A record can only get its place once its batch is written, so the places of kept are assigned in a second pass. That pass has to repeat the packs.count test, because a record with the same id might lie in a pack that stays, and such a record keeps its place today. An empty content adds no bytes to packed, so the flush asks whether batch is empty, not packed; otherwise an empty content would be left with pack 0. A failed read or append still returns false, and contents_->places changes only for contents whose append succeeded.

The number of reads stays the same, one for each distinct content, since Read takes one place at a time. A test should keep several small contents, one of them empty and one recorded under two paths, remove another from the same pack, and check that each remaining id opens with its own bytes. A second case should move more than 1 MiB, so that the offsets after a flush are covered too.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kMostWaitingBytes = 4ULL * 1024 * 1024;
 constexpr std::size_t kMostWaiting = 4096;
 constexpr std::int64_t kLongestWaitSeconds = 2;
+/// Contents that move to another pack are appended together once they have this many bytes.
+constexpr std::size_t kMostMovingBytes = 1024 * 1024;
 /// The agent tries again soon; alarms must not wait for a command.
 constexpr std::chrono::milliseconds kAgentsTurn{20};
 constexpr std::chrono::milliseconds kCommandsTurn{10000};
@@ -434,20 +436,39 @@
 /// Writes what is kept of these packs into another one. False on failure (errno).
 bool EvidenceStore::MoveContents(std::vector<ListedRecord>& kept,
                                  const std::set<std::uint32_t>& packs) {
+    // Keyed by id, so a content with many records is copied once and each record gets its new
+    // place.
     std::map<std::string, Place> moved;
+    // The contents of `batch`, one after another. Until they are appended, their places have only
+    // the offset in `packed`.
+    std::string packed;
+    std::vector<std::map<std::string, Place>::iterator> batch;
+    const auto append = [&] {
+        if (batch.empty()) return true;
+        const Place begin = contents_->files.Append(opened_.Get(), packed);
+        if (begin.pack == 0) return false;
+        for (const auto& known : batch) {
+            known->second = Place{begin.pack, begin.at + known->second.at};
+            contents_->places[DigestOf(known->first)] = known->second;
+        }
+        packed.clear();
+        batch.clear();
+        return true;
+    };
+    for (const auto& [record, place] : kept) {
+        if (packs.count(place.pack) == 0) continue;
+        const auto [known, is_first] = moved.try_emplace(record.id);
+        if (!is_first) continue;
+        std::string content;
+        if (!ContentFiles::Read(opened_.Get(), place, record.kept, content)) return false;
+        known->second.at = static_cast<std::uint32_t>(packed.size());
+        packed += content;
+        batch.push_back(known);
+        if (packed.size() >= kMostMovingBytes && !append()) return false;
+    }
+    if (!append()) return false;
     for (auto& [record, place] : kept) {
-        if (packs.count(place.pack) == 0) continue;
-        // Keyed by id, so a content with many records is copied once and each record gets its new
-        // place.
-        const auto [known, is_first] = moved.try_emplace(record.id);
-        if (is_first) {
-            std::string content;
-            if (!ContentFiles::Read(opened_.Get(), place, record.kept, content)) return false;
-            known->second = contents_->files.Append(opened_.Get(), content);
-            if (known->second.pack == 0) return false;
-            contents_->places[DigestOf(record.id)] = known->second;
-        }
-        place = known->second;
+        if (packs.count(place.pack) > 0) place = moved.at(record.id);
     }
     return true;
 }
